When a dark or high-contrast run finds a resistor colour control drawn differently from the light theme's record, the failure gives only the control's name and current background. If the text, an edge or the size changed, that says nothing useful. A failed comparison should say how the drawing differs from the record, and name recorded controls that the screen no longer shows.

In the compare role, each control's image goes through Encode and is tested for equality with the recorded string. If the two are unequal, the message gives the key, the fact that it is drawn otherwise than in the light theme, and the background that Read finds. That helps only when the background itself has changed. If a theme changes the text colour, one edge or the control's size, the message reports a background that may be perfectly right, and the developer has to rerun under that theme and look. There is a similar gap in the line that compares recorded.size() with shown.size(): when a recorded control is absent from the screen, it gives two counts and no name. The loop after it walks only shown, so it cannot name that control either.

Both encoded strings are already at hand, and both come from Encode: a size such as 20x10, a space, then six hex digits per pixel. I therefore compare them directly in a helper called Difference. Decoding the record back into a wxImage, or writing image files beside the record, would take more code and tell little more in a test log. The record's format stays as it is. If the sizes differ, the helper reports both and stops, because pixel positions no longer correspond. Otherwise it counts the differing pixels and gives the position and both colours of the first one. The count separates a few text pixels from a wholly repainted control.

Take a 20x10 display that is white in both themes, whose text is #000000 in the record but #202020 now, in 12 pixels starting at index 45. Today the message ends with the background #FFFFFF, which looks correct. With the helper it also says that 12 of 200 pixels differ, the first at 5,2, with #202020 now and #000000 in the record. For a button that is 40x24 now and 40x22 in the record, today's message again gives only the background, while the new one gives the two sizes.

The helper runs only when the strings are unequal, since the streamed message is evaluated only on failure. With equal sizes there is then at least one pixel, so dividing by the width is safe. Equal sizes also mean equal lengths as long as the record is complete, which it is when the recording run finished writing it. I keep the encoded image in a local variable so that the check and its message use the same string.

The equality check itself stays as strict as it is, and so does the size check. The new loop over recorded expects each key in shown exactly once. It can fail only where the existing checks fail too: equal counts, together with every shown key being in the record, already imply the same set of keys. It has to come before the loop over shown, because the ASSERT_EQ there can end the test before the missing names are printed.

@@ -41,6 +41,30 @@
     const unsigned char* p = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i)
         out << "0123456789abcdef"[p[i] >> 4] << "0123456789abcdef"[p[i] & 15];
+    return out.str();
+}
+
+// How a control drawn now differs from its record, both as Encode writes
+// them: in size, or in how many pixels, with the first one's place and its
+// two colours.
+std::string Difference(const std::string& recorded, const std::string& drawn)
+{
+    const std::string recordedSize = recorded.substr(0, recorded.find(' '));
+    const std::string drawnSize = drawn.substr(0, drawn.find(' '));
+    if (recordedSize != drawnSize)
+        return "it is " + drawnSize + " pixels, " + recordedSize + " in the record";
+    const size_t start = drawnSize.size() + 1;
+    const size_t pixels = (drawn.size() - start) / 6; // six digits each
+    const size_t width = std::stoul(drawnSize);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (recorded.compare(start + 6 * i, 6, drawn, start + 6 * i, 6) != 0 && differing++ == 0)
+            first = i;
+    const size_t at = start + 6 * first;
+    std::ostringstream out;
+    out << differing << " of " << pixels << " pixels differ, the first at " << first % width << ','
+        << first / width << ": #" << drawn.substr(at, 6) << ", #" << recorded.substr(at, 6) << " in the record";
     return out.str();
 }
 
@@ -196,10 +220,14 @@
     for (std::string line; std::getline(in, line);)
         recorded[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
     EXPECT_EQ(recorded.size(), shown.size());
+    for (const auto& [key, encoded] : recorded)
+        EXPECT_EQ(shown.count(key), 1u) << key << " is in the light theme's record but not on the screen";
     for (const auto& [key, image] : shown) {
         ASSERT_EQ(recorded.count(key), 1u) << key;
-        EXPECT_TRUE(recorded.at(key) == Encode(image))
-            << key << " is drawn otherwise than in the light theme; its background is "
+        const std::string drawn = Encode(image);
+        EXPECT_TRUE(recorded.at(key) == drawn)
+            << key << " is drawn otherwise than in the light theme: " << Difference(recorded.at(key), drawn)
+            << "; its background is "
             << Read(image).background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     }
 }
